The help strings of the four data-item methods in the type library only repeat the method name, for example "method DataItemIn", so anyone browsing the control learns nothing. Have each of the four say what it does. Other methods' help strings stay as they are.

Method builds the MemberDesc for one automation method and always sets its help to "method " followed by the name. There is no way for a call to supply anything better. For the data-item methods this is a real loss: they take offsets, lengths and by-reference variants, and the help string is the one place in the type library where their purpose can be stated. The library description feeds the type information that hosts read, so the text probably surfaces as the docString of each member.

I give Method an optional help argument at the end of its parameter list, with an empty default that falls back to the present wording. Putting it last means that existing calls keep compiling with the same meaning. The cost is that a call with help but no result type has to pass an empty result_type first, which DataItemInSkip, DataItemIn and DataItemOut now do. An empty result_type is already the default, so their results remain untyped. The alternative is to set help on the MemberDesc after Method returns, but that splits one member's description over several statements. I keep the wording to what the parameters and the comment on pData support, and I name the parameters so that the text can be read beside the signature.

For DataItemIn, the help today is "method DataItemIn"; with the new argument it is "Reads the item at lCurOffset into pData and returns the new offset". AboutBox passes no help, so it still gets "method AboutBox". Names, DISPIDs, parameter lists, result types and handlers are untouched, so invoking these methods works as before.

A test should read the help of all four data-item members and compare it with the new texts. It should also check one method without its own text, such as AboutBox, to pin the fallback, and check that the result type name of DataItemIn is still empty while that of GetDataItemType is still SECSII_DATA_TYPE. Any existing check that expects the old wording for these four would need updating, which I still have to verify.

@@ -91,16 +91,18 @@
 }
 
 MemberDesc Method(DISPID id, const char* name, Handler handler, std::vector<ParamDesc> params = {},
-                  const char* result_name = "", const char* result_type = "") {
+                  const char* result_name = "", const char* result_type = "",
+                  const char* help = "") {
     // A non-empty result_name makes the method return VT_I4. With the default empty name it
     // returns nothing, as AboutBox does, which also takes no parameters.
+    // An empty help text is replaced by "method " followed by the method's name.
     return {id,
             name,
             INVOKE_FUNC,
             static_cast<VARTYPE>(*result_name ? VT_I4 : VT_EMPTY),
             std::move(params),
             0,
-            std::string("method ") + name,
+            *help ? help : std::string("method ") + name,
             handler,
             result_type,
             result_name};
@@ -150,7 +152,8 @@
     AddProperty<DISPID_TW_RTY>(m);
     m.push_back(Method(DISPID_TW_DataItemInSkip, "DataItemInSkip",
                        Bind<&CTolvaWrapper::DispatchItemInSkip>,
-                       {kRawData, {"lCurOffset", VT_I4}, {"lSkipItems", VT_I4}}, "lNewOffset"));
+                       {kRawData, {"lCurOffset", VT_I4}, {"lSkipItems", VT_I4}}, "lNewOffset", "",
+                       "Skips lSkipItems items from lCurOffset and returns the new offset"));
     // lType carries the SECSII_DATA_TYPE type name. pLen is output only, and pData is in and out
     // so a decoded value can be stored in the caller's variant.
     m.push_back(Method(DISPID_TW_DataItemIn, "DataItemIn", Bind<&CTolvaWrapper::DispatchItemIn>,
@@ -159,18 +162,21 @@
                         {"lType", VT_I4, PARAMFLAG_FIN, "SECSII_DATA_TYPE"},
                         {"pLen", VT_BYREF | VT_I4, PARAMFLAG_FOUT},
                         {"pData", VT_BYREF | VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOUT}},
-                       "lNewOffset"));
+                       "lNewOffset", "",
+                       "Reads the item at lCurOffset into pData and returns the new offset"));
     m.push_back(Method(DISPID_TW_DataItemOut, "DataItemOut", Bind<&CTolvaWrapper::DispatchItemOut>,
                        {kRawData,
                         {"lLen", VT_I4},
                         {"lType", VT_I4, PARAMFLAG_FIN, "SECSII_DATA_TYPE"},
                         {"pData", VT_BYREF | VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOUT}},
-                       "lOffset"));
+                       "lOffset", "",
+                       "Writes pData to pRawData as an item of type lType and length lLen"));
     // The only method whose result is typed with an enumeration, so scripts get SECSII_DATA_TYPE
     // names back.
     m.push_back(Method(DISPID_TW_GetDataItemType, "GetDataItemType",
                        Bind<&CTolvaWrapper::DispatchItemType>, {kRawData, {"lCurOffset", VT_I4}},
-                       "lItemType", "SECSII_DATA_TYPE"));
+                       "lItemType", "SECSII_DATA_TYPE",
+                       "Returns the type of the item at lCurOffset"));
     AddProperty<DISPID_TW_lFlowControlEnable>(m);
     AddProperty<DISPID_TW_SystemBytes>(m);
     m.push_back(Method(DISPID_TW_AboutBox, "AboutBox", Bind<&CTolvaWrapper::DispatchAboutBox>));
